The command-line checks build a streamed container, but they never ask the tool to open it undamaged. The successful password checks use the single-box container, and the encrypt round trip starts from an eight-byte note. A tool that mishandled good streamed containers could therefore go unnoticed.

Please cover intact containers in both layouts, including a streamed one whose last chunk is full. The digest report and the file written to disk should match the original plaintext and extension. A repeated decrypt into the same folder should keep the first file, and no stray files should remain.

`initTestCase` prepares two containers. `_small` holds 5000 pattern bytes in a single box, and `_streamed` holds 3 * 65536 + 100 bytes in chunks of 65536. The plaintext goes straight into `makeContainer` as a temporary, so the fixture keeps the sealed form but not the bytes that a correct decryption has to return. `passwordSources` shows the effect: it calls `patternBytes(5000)` a second time to work out the digest it expects.

The larger gap is in what gets opened successfully. `passwordSources` writes `_small.bytes()` as its good container, and the encrypt round trip starts from the text `# hello` and a line feed. The streamed container is probably used only as raw material for damaged variants. Refusals alone are weak evidence, because a tool that rejects a damaged streamed container may also reject or misread a good one. The streamed layout needs a positive control through the same executable.

I add a data-driven pair, `intact_data` and `intact`, with three rows. The first is the single-box container, the second is the existing streamed one with its 100-byte last chunk, and the third is a streamed container of exactly 2 * 65536 bytes. That third size matters because the body then ends on a chunk boundary. A reader that expects a short final piece, or looks for another box after the last full one, fails there and nowhere else. `BodyFraming` describes the last box as shorter, while its base interface has a separate result for a clean end of the stream, so the boundary deserves its own row.

To compare contents I need the plaintext, so I keep `_smallPlain` and `_streamedPlain` beside the containers and build the containers from them. The alternative is to repeat the `patternBytes` calls with matching sizes in the new rows. That would work today, but a later change of size in `initTestCase` would have to be repeated by hand elsewhere. With the members in place, `passwordSources` can also hash `_smallPlain`, and its expected digest stays the same because the size and the seed stay the same.

I considered putting undamaged rows into the table of damaged containers. I prefer a separate function, since a failing decrypt and a successful one need different assertions: one is about keys and exit codes, the other about content, size, extension and the files left on disk. Mixing them would put a branch into most of the checks. Separate rows also give each layout its own name when something fails.

For the streamed container with the short last chunk, the plaintext is 196708 bytes. Suppose the tool stopped after the first chunk and still reported success. The present success check hashes 5000 bytes from a single box, so it would pass regardless. Under the new lines the digest report has to give a size of 196708 and the SHA-256 of all those bytes, so a reported size of 65536 fails at once. For the row with a full last chunk, the expected size is 131072, and a reader that fails at the end of the body gives a nonzero exit code where 0 is required.

The digest check parses standard output as a JSON object and compares `sha256`, `size`, `extension` and `allowExport`. The containers come from `makeContainer` with its default access, which is `allowSave`, so `allowExport` has to be true. The encrypt round trip probably already covers the restricted side of that flag. I convert both sizes to `qint64`, so `QCOMPARE` sees one type whatever the JSON library stores.

The digest path and the file path can differ, because one hashes the plaintext and the other writes it out. So the test also decrypts with `--out-dir`, reads the printed path back and compares every byte. It checks that the path ends in the recorded extension. It then requires the folder to hold exactly that one name. `entries` includes hidden files, so a temporary file left behind after a successful write is caught as well. Taking the name from the path needs `QFileInfo`, which I include explicitly.

A second decrypt into the same folder is worth pinning down too. `decryptFileSimple` is documented as writing to a free name, so the second run has to print a different path. Reading both files afterwards shows that the first was not overwritten or truncated, and a count of two entries shows that nothing else appeared. I do not assert what the second name looks like, because the documented promise is only that it is free.

Each row removes its output folder before it starts, so files from an earlier row cannot affect the entry lists. The folder and the container file have their own names inside the temporary directory, so they do not collide with `ok.simple` or with the `containers` and `decrypted` folders. The cost is three more runs of the tool per row, each with a full password derivation. That is acceptable for three rows, and it is the reason I do not add more sizes.

@@ -9,6 +9,7 @@
 #include "support/CliRunner.h"
 #include "support/Fakes.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,9 @@
     // Streamed container: 3 * 65536 + 100 bytes in 65536-byte chunks, so three full chunks and a
     // 100-byte last one.
     ContainerParts _streamed;
+    // What the two containers hold, for the checks that open them undamaged.
+    QByteArray _smallPlain;
+    QByteArray _streamedPlain;
     QString _passwordFile;
 
 private slots:
@@ -48,8 +52,10 @@
     {
         // Fails the whole run at once when QUILLORA_CLI is unset.
         QVERIFY(!qEnvironmentVariable("QUILLORA_CLI").isEmpty());
-        _small = makeContainer(_aes, kPassword, patternBytes(5000), QStringLiteral(".pdf"));
-        _streamed = makeContainer(_aes, kPassword, patternBytes(3 * 65536 + 100), QStringLiteral(".bin"), 65536);
+        _smallPlain = patternBytes(5000);
+        _streamedPlain = patternBytes(3 * 65536 + 100);
+        _small = makeContainer(_aes, kPassword, _smallPlain, QStringLiteral(".pdf"));
+        _streamed = makeContainer(_aes, kPassword, _streamedPlain, QStringLiteral(".bin"), 65536);
         _passwordFile = _dir.filePath(QStringLiteral("pw"));
         // The file ends in CRLF, so the tool has to drop the line break before using the password.
         writeFile(_passwordFile, kPassword.toUtf8() + "\r\n");
@@ -198,9 +204,8 @@
     {
         const QString container = _dir.filePath(QStringLiteral("ok.simple"));
         writeFile(container, _small.bytes());
-        // Expected digest: hex SHA-256 of the same 5000 pattern bytes that _small holds, built
-        // with the same default seed.
-        const QByteArray digest = crypto::sha256(patternBytes(5000)).toHex();
+        // Expected digest: hex SHA-256 of the plaintext that _small holds.
+        const QByteArray digest = crypto::sha256(_smallPlain).toHex();
 
         // From a file whose line ends in CRLF, and from standard input.
         CliResult r = runCli({"simple", "decrypt", container, "--digest", "--password-file", _passwordFile});
@@ -236,6 +241,58 @@
                          _passwordFile}).exitCode, 3);
     }
 
+    // The counterpart of tamper: undamaged containers of both layouts have to open.
+    void intact_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        QTest::addColumn<QByteArray>("plaintext");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("single box") << _small.bytes() << _smallPlain << QStringLiteral(".pdf");
+        QTest::newRow("streamed, short last chunk") << _streamed.bytes() << _streamedPlain << QStringLiteral(".bin");
+        // The body ends exactly on a chunk boundary, with no shorter chunk to mark the end.
+        const QByteArray fullChunks = patternBytes(2 * 65536);
+        QTest::newRow("streamed, full last chunk")
+            << makeContainer(_aes, kPassword, fullChunks, QStringLiteral(".bin"), 65536).bytes()
+            << fullChunks << QStringLiteral(".bin");
+    }
+    void intact()
+    {
+        QFETCH(QByteArray, container);
+        QFETCH(QByteArray, plaintext);
+        QFETCH(QString, extension);
+        const QString path = _dir.filePath(QStringLiteral("intact.simple"));
+        writeFile(path, container);
+        const QString out = _dir.filePath(QStringLiteral("intact-out"));
+        QDir(out).removeRecursively();
+
+        const CliResult digestRun = runCli({"simple", "decrypt", path, "--digest", "--password-file", _passwordFile});
+        QCOMPARE(digestRun.exitCode, 0);
+        const codec::Json digest = codec::parseJsonObject(digestRun.out.toStdString());
+        QCOMPARE(QByteArray::fromStdString(digest["sha256"].get<std::string>()), crypto::sha256(plaintext).toHex());
+        QCOMPARE(digest["size"].get<qint64>(), qint64(plaintext.size()));
+        QCOMPARE(QString::fromStdString(digest["extension"].get<std::string>()), extension);
+        QCOMPARE(digest["allowExport"].get<bool>(), true);
+
+        // The written file is the only entry: no temporary one stays beside it.
+        const QStringList toFile{"simple", "decrypt", path, "--out-dir", out, "--password-file", _passwordFile};
+        const CliResult first = runCli(toFile);
+        QCOMPARE(first.exitCode, 0);
+        const QString firstPath = QString::fromUtf8(first.out);
+        QVERIFY(firstPath.endsWith(extension));
+        QCOMPARE(readFile(firstPath), plaintext);
+        QCOMPARE(entries(out), QStringList(QFileInfo(firstPath).fileName()));
+
+        // A second run takes another free name and leaves the first file as it was.
+        const CliResult second = runCli(toFile);
+        QCOMPARE(second.exitCode, 0);
+        const QString secondPath = QString::fromUtf8(second.out);
+        QVERIFY(secondPath != firstPath);
+        QCOMPARE(readFile(secondPath), plaintext);
+        QCOMPARE(readFile(firstPath), plaintext);
+        QCOMPARE(int(entries(out).size()), 2);
+    }
+
     void encryptDecryptAndInAppOnly()
     {
         const QString source = _dir.filePath(QStringLiteral("note.md"));
